The CAN mapping tests leave gaps where a broken parser would still pass. Accepted forms are tried on port 1 only, and nothing checks that the other port is left alone. A rejected form is checked to keep the previous type, but not the device text. The error's list of forms is checked only as far as "virtual", and can_init is tried with one mapped port. Please cover both ports, the kept device, every registered form, the longest device text, whole-name matching, and the socketcand limits. The firmware's behaviour must not change.

These tests describe a contract: an accepted mapping string stores a type and a device text, and a rejected one changes nothing and explains itself. The present checks cover only part of that contract. I want to close the gaps that a plausible parser mistake could slip through, without touching the firmware.

The first gap is the port. AcceptedFormsSetTypeAndDevice calls hal_can_map_port with port 1 for every entry of kGood and then reads port 1 back. If the function ignored its port argument and wrote both ports, or if the two ports shared one device buffer, the test would still pass. The unit has two ports, CAN_PORT_COUNT being 2, so a mistake of this kind would matter as soon as both are mapped.

The second gap is the device after a rejection. The rejection test maps port 0 to "virtual", feeds it each bad string, and reads the mapping back with a null device pointer. It therefore compares only the type. Even if it read the device, "virtual" has none, so there would be no text to lose. A previous mapping that carries a device is needed before the promise about keeping it means anything.

Take "kvaser:two" as an example. Suppose a faulty parser copied "two" into the device buffer before it noticed that this is not a decimal number, and then returned 0 with the type untouched. Under the present lines the return value is 0, the reason is found and the type is still CAN_TYPE_VIRTUAL, so everything passes. Under the new lines port 0 first holds "trace:held.ctb", and after the rejection the device must still read "held.ctb". The value "two" fails there. With "virtual" as the held mapping the device must still be a null pointer, so a stray text fails there too.

I use the same two held mappings for the other port in the accepted-forms test, one with a device and one without. For each accepted form and each port, the other port is given a held mapping first, then the form is applied, and then both ports are read. Mapping the other port first is essential, because only then can the later call be caught disturbing it. The device "held.ctb" does not occur among the accepted forms, so a leaked text cannot look right by accident.

Reading a mapping back and comparing it now happens in several tests, so I put it in one small function, expect_mapping. It keeps the trick of starting the type at 99, a value the registry does not know, so that a call that leaves the type unwritten is noticed. Its failure text names the port and the string that was applied last, which matters once the loops are nested. The alternative, repeating the null-or-text comparison in each test, would invite one copy to drift from the others.

I keep the existing type-only read in the rejection loop. It is the place where hal_can_port_mapping is called with a null device pointer, and that use deserves to stay covered. Its expected type is CAN_TYPE_VIRTUAL, so "virtual" has to be the last held mapping tried for each bad string. I state that order in a comment next to the table, since reordering the two rows would otherwise produce a confusing failure.

The third gap is the list of accepted forms in the error message. The check searches for a fixed text that ends at "virtual", yet socketcand is an accepted back end as well. An error that forgot to mention it would pass. I could lengthen the literal, but then I would have to assume how the list continues after "virtual". It is better to go through the registry with can_backend_at and require each back end's form in the message. The fixed text stays, because it also pins the order and the separators of the first five forms.

Two rejections that return early also need a look at the stored state. Port 2 is refused even with a valid form, and a null text returns 0, but nothing is read afterwards. An index mistake could make the request for port 2 land in a real port. I give both ports the held trace mapping before the two calls and read both afterwards. A trace mapping is the right choice here, because the refused request says "virtual" and a stray write would therefore show.

For can_init, the test name speaks of each port, but only port 0 is mapped and opened. I map the ports to two different trace files, "bus.ctb" and "bus1.ctb", and compare can_port_device for both after can_init. That function is documented as returning the device configured for the port, so it shows directly what can_init passed on. Swapped ports or a skipped second port would show up there. Opening port 1 must also return -1, by the same reasoning about a missing file that port 0 already relies on.

Then I map port 1 to "virtual" and call can_init again. The header says that a null device means none, so can_port_device(1) must be a null pointer, while port 0 keeps "bus.ctb". This catches an initialisation that copies a device when there is one but forgets to clear the old one. I deliberately do not open the virtual port, since its return value is a matter for that back end and not for the mapping.

Limits deserve cases on their accepted side. The rejection reasons speak of "1 to 65535" and "1 to 16 characters", so I add one socketcand form with port 1 and a one-character channel, and another with port 65535 and the sixteen-character channel "can0can0can0can0". For the second one the stored device must be "localhost:65535:can0can0can0can0". An off-by-one comparison in either range would reject one of these, and the present accepted forms would not reveal it. I also add "kvas" and "socketcandy:vcan0" as unknown back ends, because socketcan is itself a prefix of socketcand and a loose name comparison would be an easy mistake.

The device length has a documented limit too. CAN_DEVICE_MAX is 512 and includes the terminating zero, so 511 characters are the most a port keeps. A trace mapping with 511 characters must be stored whole, and one more character must be refused with the 511-character device still in place. Silent truncation is the failure I have in mind, since it would point the port at a different file. I derive both lengths from the constant, so the test follows it if it changes. The wording of the refusal is not something I can derive from the header, so I check only the result and the stored mapping.

None of this needs a firmware change, and no existing expectation becomes weaker. The new expectations rest on the documented contract and on what the present cases already state. The one worth watching on the first run is the length limit, because the refusal at 512 characters is inferred from the header comments and is probably enforced by the mapping parser itself. The comment at the top of the tests should also describe the wider promises, so that a reader knows both ports and the kept device are intended parts of them.

@@ -1,8 +1,10 @@
 /*
  * Checks hal_can_map_port's reading of "BACKEND[:ARG]" mapping strings. An accepted form must
- * store the expected type and device text. A rejected form must keep the previous mapping and give
- * both a specific reason and the list of accepted forms. Further tests tie can_init to the stored
- * mapping and check that the back-end registry, its lookups and the README's table agree.
+ * store the expected type and device text on either port and leave the other port alone. A rejected
+ * form must keep the previous mapping, its device text included, and give both a specific reason
+ * and the list of accepted forms, which names every back end of the registry. Further tests tie
+ * can_init to the stored mappings of both ports, bound the length of the device text and check that
+ * the back-end registry, its lookups and the README's table agree.
  */
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,28 @@
     uint32_t type;
     const char* device;  // nullptr: none
 };
+
+// Mappings a port holds while a call that must not change it is made: one with a device and one
+// without. The rejection test relies on virtual being the last.
+const MappingCase kHeld[] = {
+    {"trace:held.ctb", CAN_TYPE_TRACE, "held.ctb"},
+    {"virtual", CAN_TYPE_VIRTUAL, nullptr},
+};
+
+// Compares the port's stored mapping with the expected one; after names the last call made.
+void expect_mapping(uint8_t port, const MappingCase& expected, const char* after)
+{
+    // 99 is a type the registry does not know (see the last test), so a call that leaves type
+    // unwritten fails the check.
+    uint32_t type = 99;
+    const char* device = nullptr;
+    hal_can_port_mapping(port, &type, &device);
+    EXPECT_EQ(type, expected.type) << "port " << int(port) << " after " << after;
+    if (expected.device)
+        EXPECT_STREQ(device, expected.device) << "port " << int(port) << " after " << after;
+    else
+        EXPECT_EQ(device, nullptr) << "port " << int(port) << " after " << after;
+}
 
 // The device keeps everything after the first colon, later colons and spaces included
 // ("trace:C:/logs/a:b.log" gives "C:/logs/a:b.log"), and socketcand keeps a bracketed IPv6 host.
@@ -36,6 +60,10 @@
     {"virtual", CAN_TYPE_VIRTUAL, nullptr},
     {"socketcand:127.0.0.1:29536:can0", CAN_TYPE_SOCKETCAND, "127.0.0.1:29536:can0"},
     {"socketcand:[::1]:29536:vcan1", CAN_TYPE_SOCKETCAND, "[::1]:29536:vcan1"},
+    // Both ends of the ranges that the rejections name: port 1 to 65535, channel 1 to 16 characters.
+    {"socketcand:localhost:1:c", CAN_TYPE_SOCKETCAND, "localhost:1:c"},
+    {"socketcand:localhost:65535:can0can0can0can0", CAN_TYPE_SOCKETCAND,
+     "localhost:65535:can0can0can0can0"},
 };
 
 struct BadCase {
@@ -68,6 +96,9 @@
     {"socketcand:localhost:29536:a_bus_name_of_17_", "1 to 16 characters"},
     {"Kvaser", "unknown back end"},
     {"pcan:1", "unknown back end"},
+    // The whole name must match: neither a prefix nor a longer word finds a back end.
+    {"kvas", "unknown back end"},
+    {"socketcandy:vcan0", "unknown back end"},
 };
 
 }  // namespace
@@ -75,55 +106,75 @@
 TEST(CanMapping, AcceptedFormsSetTypeAndDevice)
 {
     for (const MappingCase& c : kGood) {
-        // Preset so that a failing call which writes no reason still prints something.
-        char why[256] = "unchanged";
-        ASSERT_EQ(1, hal_can_map_port(1, c.text, why, sizeof why)) << c.text << ": " << why;
-        // 99 is a type the registry does not know (see the last test), so a call that leaves type
-        // unwritten fails the check.
-        uint32_t type = 99;
-        const char* device = nullptr;
-        hal_can_port_mapping(1, &type, &device);
-        EXPECT_EQ(type, c.type) << c.text;
-        if (c.device)
-            EXPECT_STREQ(device, c.device) << c.text;
-        else
-            EXPECT_EQ(device, nullptr) << c.text;
+        for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port) {
+            const uint8_t other = port == 0 ? 1 : 0;
+            for (const MappingCase& held : kHeld) {
+                // Preset so that a failing call which writes no reason still prints something.
+                char why[256] = "unchanged";
+                ASSERT_EQ(1, hal_can_map_port(other, held.text, why, sizeof why))
+                    << held.text << ": " << why;
+                ASSERT_EQ(1, hal_can_map_port(port, c.text, why, sizeof why))
+                    << c.text << ": " << why;
+                expect_mapping(port, c, c.text);
+                expect_mapping(other, held, c.text);
+            }
+        }
     }
 }
 
 TEST(CanMapping, MalformedStringIsRejectedWithTheAcceptedFormsAndKeepsThePreviousMapping)
 {
     char why[512];
-    // Port 0 starts as virtual, so each rejection can be checked against a known previous mapping.
-    ASSERT_EQ(1, hal_can_map_port(0, "virtual", why, sizeof why));
     for (const BadCase& c : kBad) {
-        ASSERT_EQ(0, hal_can_map_port(0, c.text, why, sizeof why)) << c.text;
+        // Each rejection is checked against known previous mappings, with and without a device.
+        for (const MappingCase& held : kHeld) {
+            ASSERT_EQ(1, hal_can_map_port(0, held.text, why, sizeof why)) << held.text;
+            ASSERT_EQ(0, hal_can_map_port(0, c.text, why, sizeof why)) << c.text;
+            expect_mapping(0, held, c.text);
+        }
         const std::string message = why;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << ": " << message;
         EXPECT_NE(message.find("kvaser[:CHANNEL], cando[:SERIAL], trace:FILE, socketcan:IFACE, virtual"),
                   std::string::npos)
             << message;
+        // The text above stops at virtual; the list must name the rest of the registry too.
+        for (uint32_t i = 0; i < can_backend_count(); ++i)
+            EXPECT_NE(message.find(can_backend_at(i)->backend->form), std::string::npos) << message;
         uint32_t type = 99;
         hal_can_port_mapping(0, &type, nullptr);
         EXPECT_EQ(type, CAN_TYPE_VIRTUAL) << c.text;
     }
     // Port 2 is refused even with a valid form, and a null text with no reason buffer returns 0.
+    // Neither call changes what ports 0 and 1 hold.
+    ASSERT_EQ(1, hal_can_map_port(0, kHeld[0].text, why, sizeof why));
+    ASSERT_EQ(1, hal_can_map_port(1, kHeld[0].text, why, sizeof why));
     EXPECT_EQ(0, hal_can_map_port(2, "virtual", why, sizeof why));
     EXPECT_EQ(0, hal_can_map_port(0, nullptr, nullptr, 0));
+    expect_mapping(0, kHeld[0], "port 2 and a null text");
+    expect_mapping(1, kHeld[0], "port 2 and a null text");
 }
 
 TEST(CanMapping, InitConfiguresEachPortFromTheMapping)
 {
     char why[256];
     ASSERT_EQ(1, hal_can_map_port(0, "trace:bus.ctb", why, sizeof why));
+    ASSERT_EQ(1, hal_can_map_port(1, "trace:bus1.ctb", why, sizeof why));
     // can_init configures the ports from the stored mappings.
     can_init();
+    EXPECT_STREQ(can_port_device(0), "bus.ctb");
+    EXPECT_STREQ(can_port_device(1), "bus1.ctb");
     can_frame f{};
     // A trace port plays back from its file; no file means no frame and no send.
     EXPECT_EQ(-1, can_port_open(0));
+    EXPECT_EQ(-1, can_port_open(1));
     EXPECT_EQ(-1, can_port_receive(0, &f));
     // Setting the bitrate still returns 0 although the open failed.
     EXPECT_EQ(0, can_port_set_bitrate(0, 250000));
+    // A mapping without a device clears the port's old one; the other port keeps its own.
+    ASSERT_EQ(1, hal_can_map_port(1, "virtual", why, sizeof why));
+    can_init();
+    EXPECT_STREQ(can_port_device(0), "bus.ctb");
+    EXPECT_EQ(can_port_device(1), nullptr);
 }
 
 // The README's table of mappings is the registry's: a back end added to the
@@ -148,6 +199,21 @@
     EXPECT_EQ(table, expected);
 }
 
+// CAN_DEVICE_MAX counts the terminating zero, so the longest device is one character shorter. A
+// longer one is refused, not cut: a cut path would name another file.
+TEST(CanMapping, DeviceTextIsStoredWholeOrRefused)
+{
+    char why[512] = "unchanged";
+    const std::string device(CAN_DEVICE_MAX - 1, 'a');
+    const std::string text = "trace:" + device;
+    const MappingCase longest = {text.c_str(), CAN_TYPE_TRACE, device.c_str()};
+    ASSERT_EQ(1, hal_can_map_port(0, longest.text, why, sizeof why)) << why;
+    expect_mapping(0, longest, "the longest device");
+    const std::string too_long = text + "a";
+    EXPECT_EQ(0, hal_can_map_port(0, too_long.c_str(), why, sizeof why));
+    expect_mapping(0, longest, "a device one character too long");
+}
+
 TEST(CanMapping, RegistryNamesEachTypeOnce)
 {
     for (uint32_t i = 0; i < can_backend_count(); ++i) {
